The aimed half of the kills in the crash storm is meant to close in on the moment the new profile replaces the old one. Today kills at arbitrary times and script runs shift that aim too, and an aimed import that ends before its kill never pulls the aim back. The aim can therefore drift past the end of the run. It should follow aimed imports alone and recover from overshooting.

Each pass of the loop draws a delay in one of two ways: uniformly between 0 and `typical * 1.1`, or within `typical / 10` centred on `focus`. Afterwards `focus` moves according to what the store holds: later when a landed kill left the old profile and no new temporary file, earlier when a landed kill found the new profile. That feedback is applied whichever way the delay was drawn. A uniform delay says nothing about whether `focus` is well placed, yet it moves `focus` all the same. The write probably sits near the end of an import, so most uniform kills land before it and push `focus` later.

The opposite correction is also too weak. `focus -= landed ? step : 0` ignores an import that ended by itself, although that import has replaced the profile and so proves that the delay was too long. Once `focus` lies beyond the usual end of a run, aimed imports mostly finish first and cannot bring it back. Take `typical` as 60000 us and `focus` as 64000. Aimed delays then fall between 61000 and 67000, so an import of typical length is over before the kill and stores `profiles[next]`. The present lines leave `focus` at 64000, while the new ones take one `step` off it. Conversely, a uniform kill at 6000 us that lands and leaves the old profile without a new temporary file currently adds one `step`, and in future it adds nothing.

I keep the result of the draw in `aimed` and derive `steers` from it, which also excludes script runs. A script run starts the app headless and probably reaches its write at a different time from an import, so its outcome is no measure of the import's timing. Script runs still receive delays from the same two ranges; they just stop moving `focus`. Another way would be to weight the steps so that uniform kills cancel out, but that needs to know where in the run the write lies, which is exactly what the staircase is there to find.

Some cases must stay as they are. A landed kill that leaves the old profile and a new temporary file still leaves `focus` alone, because that is the spot being sought. An import that ends by itself but leaves the old profile does not move it either, since it gives no sign of when a replacement happens. `f.stayedOld` and `f.becameNew` still count landed kills alone, from uniform and aimed imports alike, with script runs counted only in `f.stayedOld`, and `current` still follows the stored profile.

The behaviour is hard to pin down with exact numbers because it depends on real process timing. A useful check covers the four outcomes of an aimed import: old without a temporary file moves later, old with one stays, new after a landed kill moves earlier, and new after a natural end moves earlier as well. It should also confirm that uniform kills and script runs leave `focus` unchanged. A longer storm should then probably catch more kills in the middle of a write, which still has to be checked against the real app.

@@ -234,9 +234,13 @@
     while (f.kills < options.kills && Clock::now() < stop) {
         const bool fromScript = !options.scripts.empty() && f.started % 4 == 3;
         const int next = fromScript ? current : 1 - current;
-        double delay = unit(random) < 0.5 ? unit(random) * typical * 1.1
-                                          : focus + (unit(random) - 0.5) * typical / 10;
+        const bool aimed = unit(random) >= 0.5;
+        double delay = aimed ? focus + (unit(random) - 0.5) * typical / 10
+                             : unit(random) * typical * 1.1;
         delay = std::max(delay, 0.0);
+        // Only an aimed import moves the focus: a kill that falls anywhere says nothing about the
+        // aim, and a script run need not write at the moment an import does.
+        const bool steers = aimed && !fromScript;
         const auto before = Temporaries(data);
         const std::string old = profiles[current];
         int status = 0;
@@ -267,13 +271,20 @@
             if (landed) {
                 ++f.stayedOld;
             }
-            focus += landed && !leftNew ? step : 0;
+            // Killed before the write began: aim later. A temporary file means a hit: stay.
+            if (steers && landed && !leftNew) {
+                focus += step;
+            }
         } else if (now == profiles[next]) {
             if (landed) {
                 ++f.becameNew;
             }
             current = next;
-            focus -= landed ? step : 0;
+            // The file was already replaced, so the kill came too late, all the more so when the
+            // import had ended by itself: aim earlier.
+            if (steers) {
+                focus -= step;
+            }
         } else {
             ++f.torn;
             std::cerr << "crash_harness: the profile is torn after a kill at " << delay << " us\n";
